The question asked before deleting an import column quotes the column's header in full, so a long or multi-line header makes it hard to read. Quote the header on one line with blanks tidied, shorten it visibly beyond 40 characters, and treat a blank header like an empty one.

deleteColumnQuestion puts the header between square brackets exactly as it receives it. The only special case is an empty header, which gives no brackets. The import window passes this text to ask() before it deletes a column. When a delimited file has names on its first line, the header probably comes straight from that file, so it can be a whole sentence or contain line breaks. The warning that the deletion is final comes after the header, so a long header pushes it away from the start of the question.

I want to tidy the header only where the question is built. Shortening the header stored in the grid would be wrong, because the import check and homeIndex compare it with the field names. Shortening it in the window would split the wording of the question between two places. A small helper beside lineHint can call simplified(), which trims the text and turns each run of whitespace, line breaks included, into one space. It then limits the result to 40 characters, counting the ellipsis that shows the cut.

With the header "titre", the question contains "[titre]" both now and afterwards. With "Date\nheure", the present question breaks inside the brackets, and the new one contains "[Date heure]". A header of 200 letters "a" is quoted whole today. It becomes 39 letters followed by the ellipsis.

The limit is applied after the blanks are tidied, so a header of exactly 40 characters stays whole. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A header of three spaces gives "[   ]" today. It should give no brackets, so the emptiness test has to look at the tidied text. A test should pin down lengths 40 and 41, a line break, a header of blanks only, and a surrogate pair across the cut.

@@ -15,6 +15,23 @@
 namespace tavanote {
 
 namespace {
+
+// The most characters of a header that a question quotes, the ellipsis included.
+constexpr int kQuotedHeaderLength = 40;
+
+// The header as a question quotes it: on one line, each run of blanks as one space, and cut with
+// an ellipsis when it is too long. The header stored in the grid is not touched.
+QString quotedHeader(const QString& header) {
+    QString text = header.simplified();
+    if (text.size() > kQuotedHeaderLength) {
+        text.truncate(kQuotedHeaderLength - 1);
+        // A surrogate pair is one character: its first half is not left alone at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
 
 // Fifteen blanks, then how to edit a cell: the end of every text of lblLigne.
 const QString& lineHint() {
@@ -124,7 +141,8 @@
 }
 
 QString deleteColumnQuestion(const QString& header) {
-    const QString label = header.isEmpty() ? QString() : QLatin1Char('[') + header + QLatin1Char(']');
+    const QString quoted = quotedHeader(header);
+    const QString label = quoted.isEmpty() ? QString() : QLatin1Char('[') + quoted + QLatin1Char(']');
     return QStringLiteral("Êtes-vous sûr(e) de vouloir supprimer la colonne sélectionnée ") + label +
            QStringLiteral(" ?\nAttention: cette suppression est définitive.");
 }
